A journal text callback that sets CV_CONTROL_JOURNAL_FILE while it receives a line, for instance to move on to a new file, gets the opening `ADV = CvDataCreate` statement glued onto the line just delivered. API calls the callback makes while receiving the opening statement can be garbled in the same way. The opening statement must arrive as a line of its own, because a journal is meant to be replayed.

`ss_journal_end` puts the ending after the text in `j->line`, hands that same buffer to `ss_journal_emit`, and resets `j->column` only after the emit returns. `ss_journal_emit` calls the program's journal text callback, so while the callback runs the journal still believes that the delivered text is pending. If the callback calls `CvControlSet` with CV_CONTROL_JOURNAL_FILE, `ss_journal_control_set` writes its opening statement at the old column. That overwrites the newline and delivers the old text a second time.

Take a pending line `CvSomething 5 `, which is 14 characters long. The callback first receives `CvSomething 5 ` with its newline and then sets a new journal file. Today the next line it receives is `CvSomething 5 ADV = CvDataCreate `, which is no valid statement. The text pointer it was given also points into the reused buffer, so its own line is gone if it writes that line only after switching files. With the line copied out and the column reset before the emit, the second delivery is `ADV = CvDataCreate ` alone, and the first text stays intact until the callback returns. A local array of `SS_JOURNAL_LINE` characters is enough, because it is as large as the buffer whose contents it takes over.

Resetting the column alone does not settle the state that `ss_journal_control_set` leaves behind. It ends with `statement_start` at 1 whenever it has written the opening statement. If the callback sets the control at a continuation, the outer statement is already past its start, and the value writers would probably take its next handle for a result. I therefore put back the earlier value when a call is in progress. Outside a call the value stays 1 as today, so whatever relies on that after setting a control sees no difference.

The second case is switching journaling on. The mode is still off when `CvControlSet` is entered, so `ss_journal_suspend` answers false and `call_in_progress` is 0 while the opening statement goes out. A journalled API call made by the callback at that moment is then recorded, on top of the line being delivered. Marking a call in progress around the opening statement keeps such calls out of the journal, just as they already are while any suspended call writes its statement. I considered refusing the control from inside the callback instead, but changing files there is a reasonable thing to do, and a refusal would be a new failure for callers.

A test should install a callback that collects lines and sets a second file once, on the first ordinary statement. It should check that the next line is exactly the opening statement and that the collected text is still readable after the switch. Another test should make a journalled call from the callback while journaling is being switched on and expect only the opening statement. It should then check that a later call outside the callback is recorded again, which shows that `call_in_progress` went back to 0.

@@ -59,10 +59,17 @@
   else
     status = CV_STATUS_BAD_ARGUMENT;
   if (j->file && (j->mode & CV_JOURNAL_TEXT)) {
+    /* The journal text callback may set a control in the middle of another
+     * statement, which then goes on from where it was. What the callback
+     * calls while it takes this statement is not journalled. */
+    CtInt32 in_progress = j->call_in_progress;
+    CtInt32 start = in_progress ? j->statement_start : 1;
+    j->call_in_progress = 1;
     j->statement_start = 0;
     ss_journal_write_word("ADV = CvDataCreate");
     ss_journal_flush_line();
-    j->statement_start = 1;
+    j->statement_start = start;
+    j->call_in_progress = in_progress;
   }
   return status;
 }
@@ -107,11 +114,16 @@
 static void ss_journal_end(const char *ending) {
   if (!ss_state || !ss_state->journal.line) return;
   SsJournalState *j = &ss_state->journal;
-  size_t n = strlen(ending);
-  memcpy(j->line + j->column, ending, n + 1);
-  ss_journal_emit(j->line);
+  /* The callback may set a journal control, which writes a statement of its
+   * own: the line leaves the buffer before the callback is given it, and
+   * the callback's text stays as it is until it returns. */
+  char line[SS_JOURNAL_LINE];
+  size_t column = (size_t)j->column;
+  memcpy(line, j->line, column);
+  memcpy(line + column, ending, strlen(ending) + 1);
   j->column = 0;
   j->line[0] = '\0';
+  ss_journal_emit(line);
 }
 
 void ss_journal_flush_line(void) { ss_journal_end("\n"); }
